The test that a recording is closed whole shuts the worker down while a clip is still playing. A player can also press stop before the program ends, and no test checks the recording's header sizes on that path. Cover it: after a stop and then a shut-down, the header must give the sizes actually written, because a WAV file with wrong sizes may be read wrongly or cut short.

ShutDownClosesTheRecordingWhole waits until OLE1 plays and the file has grown past 44 bytes, then calls shut_down at once. The worker is therefore asked to end while a clip is active. It then reads the file back and compares the little-endian sizes at offsets 4 and 40 with the file's real length. A program that has been told to stop its music before it ends takes a different route: the worker handles the close first and the shut-down later. The output may already be on its way down by then, so the recording is probably closed in another state than in the present test. If the sizes were left stale on that route, this test would still pass.

The new test, ShutDownAfterStopClosesTheRecordingWhole, starts in the same way, so there is real music in the file before anything stops. It then clicks Stop and waits until settled() is true and OLE1 no longer plays. The wait on settled() matters because playing() reports a clip that was just closed as silent at once, even if the worker has not yet taken up the close. Without that wait, the shut-down could overtake the stop, and the test could repeat the existing case. Only then does it call shut_down with the same five seconds of grace and check the header.

Both tests need the same header checks, so I move them into expect_whole_recording, which takes the path. Copying the block would be shorter to write, but the offsets 4, 36 and 40 would then stand in two tests and could drift apart. Checking through read_wav is the other candidate, but its result carries only the channels, the rate and the samples, so a test could not compare the stored sizes with the file's length. The helper returns void, as the ASSERT macros require. A failed ASSERT leaves only the helper, which is harmless because the call is the last statement in both tests.

Take a recording of 1068 bytes. The sizes must be 1060 at offset 4 and 1024 at offset 40, with "data" at offset 36. If a stop left zero in both size fields, the present test would not notice, since it never stops the clip first. The new test would fail on both comparisons. For a shut-down during play, the same 1068-byte file is judged exactly as before, because the conditions move over unchanged.

I do not assert that the file stops growing at the stop, because the last notes may still ring and be recorded. What the test pins down is the state after shut_down has returned: whatever was written, the header agrees with it. The comment at the top of the file speaks of a shut-down while the worker records, so I extend it to name the stop as well.

@@ -1,6 +1,6 @@
 // The recording driver on the real host: what it writes when a file piles
 // notes onto moments, when the pipe it writes into is full, and when the
-// worker is shut down while it records.
+// worker is shut down while it records or after a stop.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +47,17 @@
     for (int i = 0; i < 300; ++i) event(i == 0 ? 96 : 0, 0x89, 1, 0);
     t.append(delta(480)).append(QByteArray("\xFF\x2F\x00", 3));
     return test_support::riff("RMID", {{"data", test_support::smf(0, {t})}});
+}
+
+// A closed recording has music in it, and its header gives the sizes written.
+void expect_whole_recording(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    ASSERT_GT(b.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), quint32(b.size() - 8));
+    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
 }
 
 // Every note ended is silent once it has rung out: none is left sounding.
@@ -104,13 +115,21 @@
     click(C::Play1);
     ASSERT_TRUE(eventually([&] { return playing(C::OLE1) && QFileInfo(out).size() > 44; }));
     EXPECT_TRUE(host->media().shut_down(std::chrono::seconds(5)));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_GT(b.size(), 44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), quint32(b.size() - 8));
-    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
+    expect_whole_recording(out);
+}
+
+// So does a shut-down that comes once "stop" has silenced the clip.
+TEST_F(Jukebox, ShutDownAfterStopClosesTheRecordingWhole) {
+    put_music();
+    const QString out = tmp.filePath("out.wav");
+    start(out);
+    click(C::Play1);
+    ASSERT_TRUE(eventually([&] { return playing(C::OLE1) && QFileInfo(out).size() > 44; }));
+    click(C::Stop);
+    // The worker itself has handled the stop, not only been told of it.
+    ASSERT_TRUE(eventually([&] { return host->media().settled() && !playing(C::OLE1); }));
+    EXPECT_TRUE(host->media().shut_down(std::chrono::seconds(5)));
+    expect_whole_recording(out);
 }
 
 }  // namespace
